When `ResizeBitmap24` or `ResizeBitmap32` resizes a rectangle to its own size, the result is not always a copy. For some sizes, such as 50 positions wide, a destination position that should fall exactly on a source pixel gets slightly less than that pixel and comes out one level off. The last column and row can miss the source corner in the same way. In 32-bit bitmaps a fully transparent pixel can end up with alpha 1 and so escape the fill colour. Destination positions that coincide with a source pixel should take exactly its value, and weights in between should be free of floating-point error.

`TResizeAxis` computes each source position as `u = double(int64_t(x) - d_lo) * inv * double(sn - 1)`, where `inv` is the rounded reciprocal of `dn - 1`. It truncates `u` to get the left source index and turns the remaining fraction into a 16-bit weight. The trouble is the reciprocal: `1.0 / n` is usually inexact, and multiplying back by `n` does not always return 1. When the product lands just under a whole number, `std::trunc` picks the pixel before the right one and the fraction becomes almost 1.

A simple case is a rectangle of 50 positions resized to 50 positions. At `x = 1`, with `d_lo` at 0, `u` is 1/49 times 49, which is 0.9999999999999999 in double precision. So `whole` is 0 and the weight is 65535, where I want index 1 and weight 0. `Lerp` divides by 65536 and truncates, so with source pixels 0 and 200 the output is 199. In the falling direction, 255 followed by 0 gives 1 instead of 0. The last position, `x = 49`, also lands just under 49, so the far corner is missed too, although the header promises that corners land on corners.

The falling case matters most for `ResizeBitmap32`. Its header says that result pixels whose alpha is 0 are written as `fill`, so an alpha of 1 where the source has 0 leaves that pixel without the fill colour. A difference of one level in a colour channel is hard to see, but a missed fill changes which colour the pixel carries, and a same-size resize that alters pixels is surprising in any case.

The position is a ratio of integers, so I compute it as one. `SourceStep` multiplies the offset by the source span and divides by the destination span. The quotient is the whole source step, and the remainder scaled by 65536 and divided again is the weight. For the example above, 1 * 49 / 49 gives `whole` 1 and `weight` 0, so the blend returns 200 exactly. The last position gives 49 * 49 / 49, which is `whole` 49 and `weight` 0.

Exact hits are not the only weights that suffer. With 2 source and 99 destination positions, `x = 49` should be the midpoint, but 49 times the rounded 1/98 falls just below 0.5 and the weight becomes 32767. Blending 0 and 200 then gives 99. The integer form yields 49 * 65536 / 98, which is 32768, and the blend gives 100.

I considered keeping the doubles and adding a small tolerance before truncating, or snapping `u` to a nearby integer. Either needs a constant that suits every combination of spans, and neither repairs the midpoint case by itself. Rounding the weight to nearest could produce 65536, which the stored range of 0..65535 excludes. Rounding the integer weight down keeps that range, and it matches what subtracting a half before `std::nearbyint` does for ordinary fractions. The one systematic difference is when the scaled fraction is exactly an odd integer, which needs a destination span that is a multiple of 65536: ties-to-even gives one less there today, while the integer form gives the exact value.

Overflow needs some care, because the rectangles use 32-bit edges and may extend far beyond the bitmaps. Each span is below 2^32, so the product can exceed the signed 64-bit range but always fits in `uint64_t`. The remainder is also below 2^32, so scaling it by 65536 is safe. A single destination position has a span of 0 and must still take the first source position, so it is handled before dividing. The extra divisions run once per column and once per row, not per pixel, so their cost should be negligible. The index clamping stays as it is, and `<cmath>` has no remaining use here.

A test should resize a 50-pixel row of alternating 0 and 255 to the same size and expect identical bytes, in both formats. For 32 bits it should include a transparent pixel after an opaque one and expect `fill` there. The 2-to-99 midpoint is worth pinning as well, along with a destination one position wide.

@@ -1,19 +1,39 @@
 /*
  * Resizes bilinearly in two stages. TResizeAxis first works out, for columns and rows separately,
- * which two source positions each destination position mixes and in what proportion. Resize then
+ * which two source positions each destination position mixes and in what proportion. It does so in
+ * integers, so a position that falls on a source pixel takes that pixel alone. Resize then
  * blends horizontally in the two chosen rows and vertically between the results. Clipping happens
  * while the axes are built, so the pixel loop needs no bounds checks.
  */
 #include "VoRav/Graphics/SysBitmapResize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace kav {
 
 namespace {
+
+// A point on the source axis: `whole` positions past the rectangle's first
+// one, plus weight / 65536 (weight 0..65535) of the way to the next.
+struct TSourceStep {
+  int64_t whole;
+  int32_t weight;
+};
+
+// The point offset * s_span / d_span, where a span is the distance between a rectangle's first and
+// last positions and offset lies in 0..d_span. A rounded reciprocal would put some whole results
+// just below the integer (49 * (1.0 / 49) is less than 1) and so select the wrong pixel.
+inline TSourceStep SourceStep(int64_t offset, int64_t d_span, int64_t s_span) {
+  // A single destination position has no span to divide by; it takes the first source position.
+  if (d_span < 1) return {0, 0};
+  // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+  const uint64_t scaled = uint64_t(offset) * uint64_t(s_span);
+  const uint64_t span = uint64_t(d_span);
+  // The remainder is less than the span, which keeps the rounded-down weight below 65536.
+  return {int64_t(scaled / span), int32_t(scaled % span * 65536 / span)};
+}
 
 // Source pair and weight (0..65535) of each destination position inside the
 // destination bitmap.
@@ -26,28 +46,26 @@
     first = std::max(d_lo, 0);
     const int32_t last = int32_t(std::min<int64_t>(d_hi, d_limit));
     const int32_t hi = int32_t(std::min<int64_t>(s_hi, s_limit)) - 1;
-    // A single destination position has no span to divide by; the zero makes it take the first
-    // source position.
-    const double inv = dn - 1 < 1 ? 0.0 : 1.0 / double(dn - 1);
     for (int32_t x = first; x < last; ++x) {
       // Measured from the unclipped edge, so clipping does not shift the picture. With 3 source
-      // and 5 destination positions, x = 1 gives u = 0.5, halfway between the first two.
-      const double u = double(int64_t(x) - d_lo) * inv * double(sn - 1);
-      const double whole = std::trunc(u);
-      const int64_t k = int64_t(whole) + s_lo;
+      // and 5 destination positions, offset 1 gives whole = 0 and weight = 32768, halfway between
+      // the first two.
+      const TSourceStep step = SourceStep(int64_t(x) - d_lo, dn - 1, sn - 1);
+      const int64_t k = step.whole + s_lo;
       // Positions outside the source repeat its edge pixel, and the last position's right
       // neighbour becomes itself. Both indices stay below the rectangle's end as well as the
       // bitmap's.
       a.push_back(int32_t(std::clamp<int64_t>(k, 0, hi)));
       b.push_back(int32_t(std::clamp<int64_t>(k + 1, 0, hi)));
-      // Subtracting a half before rounding keeps the weight within 0..65535; u = 0.5 gives 32768.
-      w.push_back(int32_t(std::nearbyint((u - whole) * 65536.0 - 0.5)));
+      w.push_back(step.weight);
     }
   }
   size_t size() const { return a.size(); }
 };
 
 // The difference may be negative, and 255 * 65535 fits in 32 bits. Lerp(0, 200, 32768) is 100.
+// The division truncates, so even the largest weight stops short of b: Lerp(0, 200, 65535) is 199.
+// A position on a source pixel therefore has to arrive as that pixel in `a` with weight 0.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t w) { return a + (b - a) * w / 65536; }
 
 template <int kBpp>
